The destination preview benchmark times a single case: 1,000 outputs filed both by group and by spec. When that figure moves, nothing tells us whether the cost comes from the number of outputs, from filing by group or from filing by spec. The benchmark also reports a time for a plan that leaves outputs without a folder. We want timings for smaller and larger requests and for the other filing choices at 1,000 outputs. A run whose plan does not cover its outputs should be reported as an error. The existing case must keep its name, label and goal.

The benchmark builds one fixed request and one fixed set of options. thousandOutputs() loops to 1000, organizeByGroup and organizeBySpec are both set to true, and BM_DestinationPreviewThousandItems is registered without arguments. The result is one number, measured against a goal of under 30 ms. It answers whether the goal is met, but if the goal is missed it gives no hint about the cause, because neither the size nor the filing can vary.

These variations matter because the options sheet recomputes its preview on every change of an option, and two of those options are the filing switches. A user who turns off filing by group gets a different plan from the one measured here. Segment counts differ as well: ten outputs is an ordinary request, while ten thousand shows whether the cost grows in step with the request or faster.

I move the timed body into a helper, measurePreview, which takes the number of outputs and the two filing switches, and I let the request builder take a count. The existing benchmark then becomes a call with 1000, true and true, followed by its label. I prefer this to copying the body into a second benchmark, since two copies of the event loop and the options could drift apart and the figures would no longer be comparable.

The new cases change one thing at a time from the case with the goal. Three of them keep both switches on and use 10, 100 and 10,000 outputs. The other three keep 1,000 outputs and use no filing, group only and spec only. A full product of sizes and switches would take longer to run and would repeat the existing case. With one change per case, each figure can be read directly against the one that carries the goal.

I could have given the arguments to BM_DestinationPreviewThousandItems itself, but the library appends arguments to the benchmark's name, so anything that compares results by name would lose the old series. That function therefore stays registered exactly as it is. The new benchmark uses real time, for a reason visible in the wait loop: processEvents is called with WaitForMoreEvents, so the calling thread sleeps while the worker plans. By default the library chooses its iteration count from the calling thread's CPU time, which misses the worker's part and can stretch a run far beyond what it needs. UseRealTime also adds a suffix to the name, which is why I apply it only to the new cases.

The second gap is that the loop never looks at what it measured beyond counting preview folders. A preview that returned an empty plan would look very fast, with a folders counter of 0 as the only sign. The plan's directories map holds one folder per segment id, and the builder gives each item its own id from the loop index, so the map's size should equal request.items.size(). I compare the two after each preview and call SkipWithError on a mismatch, then break, as the library requires after that call. Comparing two sizes costs next to nothing beside the preview itself.

Take 1,000 outputs filed by group only. Today that case cannot be run at all, as the switches are fixed. With the new arguments 1000, 1, 0, the helper sets organizeByGroup to true and organizeBySpec to false, and the folders counter should show 4, one for each group, since the groups are dealt out by i % groups.size(). Now take a plan that covers only 999 of 1,000 segments. Today the benchmark prints a normal time for it. Afterwards 999 differs from 1000, and the run is reported as an error.

I do not check the folder count itself. With 10 outputs, not every combination of four groups and three specs can occur, and with no filing the list probably holds just the empty relative folder. Expected values for these would restate the planner's naming rules, which belong in its own tests. The counter still reports the number, so a surprising value can be seen beside the time.

What should be confirmed is that all six variations finish without an error and that the old case still appears under its old name with its old label. A full run takes longer than before, because the library repeats each of the six new cases until it reaches its minimum time; a name filter still selects the old case alone. The comment at the top describes only the single request, so it has to describe the variations too.

@@ -1,7 +1,8 @@
-// What one recomputation of the options sheet's destination preview costs: a
-// request of 1,000 outputs over four groups and three export specs, filed by
-// group and by spec, from the call to the plan on the interface thread (the
-// naming and planning run on a worker). No source probe: the audio extension
+// What one recomputation of the options sheet's destination preview costs, from
+// the call to the plan on the interface thread (the naming and planning run on
+// a worker). The case with the goal is 1,000 outputs over four groups and three
+// export specs, filed by group and by spec; the variations change either the
+// number of outputs or the filing. No source probe: the audio extension
 // is either not needed or remembered from the first preview of the video.
 #include "Stores/Export/ExportStore.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-ExportRequest thousandOutputs()
+// A batch of `outputs` outputs over four groups and three export specs.
+ExportRequest batchOf(int outputs)
 {
     ExportRequest request;
     request.kind = ExportRequestKind::batch();
     const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < outputs; ++i) {
         ExportRequestItem item;
         item.segmentId = i;
         item.groupId = groups.at(i % groups.size());
@@ -40,15 +42,16 @@
     done = true;
 }
 
-void BM_DestinationPreviewThousandItems(benchmark::State &state)
+// Times the preview of a batch of `outputs` outputs, filed as asked.
+void measurePreview(benchmark::State &state, int outputs, bool byGroup, bool bySpec)
 {
     ExportStore store(nullptr);
-    const ExportRequest request = thousandOutputs();
+    const ExportRequest request = batchOf(outputs);
     ExportDestinationOptions options;
     options.baseDirectory = QStringLiteral("/home/user/Videos/exports");
     options.videoBaseName = QStringLiteral("holiday");
-    options.organizeByGroup = true;
-    options.organizeBySpec = true;
+    options.organizeByGroup = byGroup;
+    options.organizeBySpec = bySpec;
     qsizetype folders = 0;
     for (auto _ : state) {
         ExportDestinationPreview out;
@@ -58,11 +61,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         folders = out.plan.previewRelativeDirectories.size();
         benchmark::DoNotOptimize(out);
+        if (out.plan.directories.size() != request.items.size()) {
+            state.SkipWithError("the plan does not hold one folder per output");
+            break;
+        }
     }
     state.counters["folders"] = double(folders);
+}
+
+void BM_DestinationPreviewThousandItems(benchmark::State &state)
+{
+    measurePreview(state, 1000, true, true);
     state.SetLabel("1,000 outputs, by group and spec; goal under 30 ms");
 }
 BENCHMARK(BM_DestinationPreviewThousandItems)->Unit(benchmark::kMillisecond);
+
+// The case above with either its size or its filing changed. Real time decides
+// the number of iterations: this thread sleeps while the worker plans.
+void BM_DestinationPreviewVariations(benchmark::State &state)
+{
+    measurePreview(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_DestinationPreviewVariations)
+    ->ArgNames({"outputs", "by_group", "by_spec"})
+    ->Args({10, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
